The checks on the text conversions and on reading environment variables try their output buffers with room to spare or clearly too small. A call whose buffer is exactly the size it asked for goes untested, and so does a write past the stated size. Callers often ask for the size, allocate exactly that and call again, so an off-by-one there would go unnoticed. Please cover the exact fit for both conversion directions and for environment reads, the size one below it, and show that memory beyond the stated size, or a refused environment buffer, stays untouched.

The functions under test share a calling pattern: the caller asks how much room is needed, allocates that much and calls a second time. The platform header documents it for both conversions, where a destination length of 0 answers the size, and for environment reads, where a size that is too small answers the size needed with the terminator. The second call of that pattern always arrives with a buffer that fits exactly, so this is the size that deserves a check.

The present checks stay away from that point. The UTF-8 call of WideCharToMultiByte needs 4 bytes and is given 16, and the environment read that succeeds passes the whole of buffer for the three characters of "300". On the failing side, the CP_ACP call of WideCharToMultiByte gets room for 3 bytes, although the text with its terminator takes 5, so it is two bytes short and not one.

Two mistakes show why this matters. Suppose WideCharToMultiByte refused whenever the needed size was greater than or equal to the room. The present call with room 3 would still answer 0 and the one with room 16 would still answer 4, so the test would pass, while a caller who allocated exactly 5 bytes would get 0. Suppose instead it accepted one byte too few. Room 3 would still be refused, and the overrun at room 4 would go unseen.

The new checks close both sides. With the same wide text, room 4 must answer 0 with ERROR_INSUFFICIENT_BUFFER, and room 5 must answer 5 and deliver the two bytes D6 D0, then 'a', the replacement '#' and the terminator. For MultiByteToWideChar the one-below case already stands, because room for 2 units is refused where 3 are needed. There I only need the fit itself: room 3 answers 3 and fills 0x4E2D, 'a' and 0.

The return value alone does not prove that a function respects the size it was given. A function could answer 5 and still write a sixth byte, and in a roomy buffer that would leave no trace. So each exact buffer has at least one element more than the size I pass, and I fill it with '~' beforehand. Afterwards that last element must still be '~'. The filler appears in none of the expected results, so it cannot be mistaken for converted text.

That comparison is needed for WCHAR and for char, so I put it in a small template, TailHolds, which takes the array, the index to start from and the filler. Writing a single comparison by hand in each place would also work, but the refused environment buffer needs the same question asked of the whole array, and starting from index 0 covers that. The element type and the length come from the array itself, so a call cannot state a wrong length.

Explicit source lengths need their own exact fit, because no terminator is counted there. Converting 2 bytes of the GBK text into room for 1 unit must answer 1 and leave the next unit alone. Converting two wide units to UTF-8 into room for 4 bytes must answer 4. An implementation that quietly reserved a place for a terminator would fail here, while the present UTF-8 call with room 16 would not notice it.

For the environment, the value "300" needs 4 bytes with its terminator. The present read into tiny only checks that the answer is 4, and tiny holds no known content beforehand, so nothing can be said about what the call leaves in it. The header says that a too small buffer receives nothing, so I fill tiny first and check all three bytes afterwards. Then a size of 4 must answer 3, and a null buffer with size 0 must answer 4, which is how a caller asks for the size without having a buffer yet.

One detail concerns the last error. The present call with room 3 already leaves ERROR_INSUFFICIENT_BUFFER behind, so a second failing call directly after it could pass on a stale value. I set the last error to 0 before the call with room 4, so that the code read afterwards belongs to that call. I also compare results as std::string with an explicit length and not with EXPECT_STREQ, because a missing terminator in an exactly sized buffer would make a C string comparison read past its end.

I leave some things unasserted. The header does not say whether a refused conversion may leave part of its output behind, so I do not check the contents after those failures; only the environment read promises to copy nothing. The existing checks keep their inputs and expected results, and the opening comment gains a sentence explaining why exact sizes are tried. As the new expectations follow from the documented contract, they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * exit, OLE counting and host names. The text tests build on one rule, that a lead byte takes the
  * following byte with it as one character, and follow it through stepping, conversion and buffer
  * sizing. The conversion functions answer sizes or 0 with a last error, while the string helpers
- * replace what they cannot convert with question marks. The later tests change process-wide state,
- * such as the exit hook and the OLE count, so the order of calls inside them matters.
+ * replace what they cannot convert with question marks. Conversion and environment buffers are also
+ * tried at the exact size needed and one below it, where a size that is off by one shows. The later
+ * tests change process-wide state, such as the exit hook and the OLE count, so the order of calls
+ * inside them matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "platform/Text.h"
 
 using namespace plat;
+
+namespace {
+// Whether every element from index first on still holds the filler put there before a call. The
+// buffers are one element longer than the size the call is told, so a write past that size shows.
+template <typename T, std::size_t N>
+bool TailHolds(const T (&buffer)[N], std::size_t first, T filler)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != filler)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(Text, lead_bytes_are_0x81_to_0xfe)
 {
@@ -105,6 +121,18 @@
     // count.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, out, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for exactly three units is enough, and the unit behind them is left alone.
+    WCHAR exact[4] = {u'~', u'~', u'~', u'~'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, exact, 3), 3);
+    EXPECT_EQ(exact[0], 0x4E2D);
+    EXPECT_EQ(exact[1], u'a');
+    EXPECT_EQ(exact[2], 0);
+    EXPECT_TRUE(TailHolds(exact, 3, u'~'));
+    // With an explicit length no room is needed for a terminator.
+    WCHAR single[2] = {u'~', u'~'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, 2, single, 1), 1);
+    EXPECT_EQ(single[0], 0x4E2D);
+    EXPECT_TRUE(TailHolds(single, 1, u'~'));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, gbk, -1, out, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 8), 0);
 }
@@ -128,6 +156,22 @@
     EXPECT_EQ(usedDefault, 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One byte short of the five fails as well. The error is cleared first, so that the one read
+    // afterwards comes from this call.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Exactly five bytes are enough, terminator included.
+    char exact[6];
+    std::memset(exact, '~', sizeof exact);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, exact, 5, "#", &usedDefault), 5);
+    EXPECT_EQ(std::string(exact, 5), std::string("\xD6\xD0" "a#", 5));
+    EXPECT_TRUE(TailHolds(exact, 5, '~'));
+    // With an explicit length no room is needed for a terminator.
+    std::memset(exact, '~', sizeof exact);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, exact, 4, nullptr, &usedDefault), 4);
+    EXPECT_EQ(std::string(exact, 4), "\xE4\xB8\xAD" "a");
+    EXPECT_TRUE(TailHolds(exact, 4, '~'));
 }
 
 TEST(Environment, variables_set_read_and_remove)
@@ -139,8 +183,15 @@
     // apart.
     EXPECT_EQ(GetEnvironmentVariableA("VF_ENVAR_ROOMMODE", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "300");
-    char tiny[3];
+    char tiny[3] = {'~', '~', '~'};
     EXPECT_EQ(GetEnvironmentVariableA("VF_ENVAR_ROOMMODE", tiny, sizeof tiny), 4u); // needs 4 with the terminator
+    EXPECT_TRUE(TailHolds(tiny, 0, '~')); // and nothing is copied
+    // The size can be asked for without a buffer, and a buffer of just that size is enough.
+    EXPECT_EQ(GetEnvironmentVariableA("VF_ENVAR_ROOMMODE", nullptr, 0), 4u);
+    char exact[5] = {'~', '~', '~', '~', '~'};
+    EXPECT_EQ(GetEnvironmentVariableA("VF_ENVAR_ROOMMODE", exact, 4), 3u);
+    EXPECT_EQ(std::string(exact, 4), std::string("300", 4));
+    EXPECT_TRUE(TailHolds(exact, 4, '~'));
     ASSERT_TRUE(SetEnvironmentVariableA("VF_ENVAR_ROOMMODE", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("VF_ENVAR_ROOMMODE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
